The store tests for provider credentials mostly watch a single provider while it is saved, renewed, or hit by a failing write. None of the checks on those paths would notice if work on openai-codex removed or outdated the credentials of another provider whose name merely starts the same way. Please have the tests keep such a provider connected alongside it, and confirm that its text, its entries and its connection id survive saves, failed saves, renewals, verification and removal. Successful removal through the delete command should be checked too. Users can connect several accounts, and losing one silently would be hard to trace.

The store keeps every provider under one service, and the entry name is what separates them. A provider's first piece is `oauth_credentials_` plus the provider name, and further pieces append `_1`, `_2` and so on. The separation therefore rests on string handling of names, and that is easy to get slightly wrong during cleanup. A test should watch what happens to a second provider, not just the one being saved.

The present lines do not do that. The loop around `store_->fail_after(n)` saves `before` and then `after` for openai-codex, and the store holds no other provider that the loop looks at. The renewal check compares `renewed->connection_id` with `first->connection_id`, both of openai-codex. The verification test calls `finish_chatgpt_verification` with `before_` and then reads openai-codex again. Each of them is correct, and each is blind to collateral damage.

Consider a cleanup that removes every entry beginning with `oauth_credentials_openai-codex`. For openai-codex alone this gives the right result, since all of its pieces match. It also matches `oauth_credentials_openai-codex-2`, which belongs to a different provider. Under the present lines this fault goes unnoticed in the failing-write loop, because no such entry is there. With a provider called openai-codex-2 connected, its list of entries comes back empty instead of holding two names, and the check fails.

That example decides the name of the second provider. Something like anthropic would only catch faults that touch the whole service, because it shares nothing with openai-codex beyond the common entry prefix. A name that continues with a dash is legal under `check_provider_name`, which allows letters, digits, dot and dash, and it is the closest legal neighbour. I want openai as well, for the opposite direction: work on the shorter name must not reach the longer one.

The name test should state this explicitly. It already refuses `openai-codex_previous` and `openai_1`. I add `openai-codex_1`, because a provider with that name would address the second piece of openai-codex directly. On the accepted side I add `openai` and `openai-codex-2`, so that the names the store tests depend on are known to be valid before any store is involved. If the name rule is ever tightened, this test then explains why the others fail.

For the fixture I want one helper that connects the neighbour and one that checks it. Repeating three comparisons in every test would make them drift apart. `connect_neighbour` saves the text and records what `oauth_provider_status` answers, and `expect_neighbour_untouched` compares the stored text, the whole status and the exact entry names. The status contains `connected` and `connectionId`, so a changed id is caught even when the stored text is intact. The check takes a short label so that a failure says which step caused it.

The neighbour's text is 1300 characters of `n`. With the limit of 1200 bytes per piece that is 1200 plus 100, so exactly two entries: `oauth_credentials_openai-codex-2` and `oauth_credentials_openai-codex-2_1`. Two pieces matter because a fault could spare the plain entry and remove just the numbered one. The text need not be valid credentials, since only openai-codex is held to that form and other providers are read as plain text.

Counting also needs a helper. `entries()` lists the whole service, so its size is no longer a piece count once two providers are present. `entries_of` accepts the plain name, or the plain name followed by an underscore. For openai this takes `oauth_credentials_openai` and rejects `oauth_credentials_openai-codex`, which has a dash at that position. It is the same boundary the program must respect, so I spell it out in the test rather than borrow anything from the code under test.

In the failing-write loop I connect the neighbour on every round, before `fail_after(n)` is set, so its writes do not use up the allowance. The check goes directly after `fail_after(-1)`, ahead of the branch on `r.ok()`. That way it covers the rounds in which the save fails and also the final round in which it succeeds. The meaning of `n` stays the same, because the number of writes for openai-codex does not depend on the neighbour.

The connection id deserves its own thought. It digests the Team account, a per-process secret of the provider that is renewed on every connect and delete, and the provider account id. If that secret were shared between providers, connecting one would outdate another. So in the renewal test I connect the neighbour after `first` has been read and before the renewal uses it. With a shared secret, the renewal would be refused with `kConnectionChanged`. With a secret per provider it succeeds, and the neighbour's recorded id must still hold afterwards.

The same order fits verification. There `before_` stands for the connection read before the helper runs, and a user may connect a different provider in the meantime. That must not count as a change of openai-codex, so `finish_chatgpt_verification` should still commit. I place the neighbour's connect between the two and keep the existing checks as they are. Today the test shows only that an undisturbed run commits.

Two new tests cover the remaining paths. The first takes openai-codex from three pieces to one and then to empty text, and checks the neighbour after each step. Shrinking and removing are the steps that delete entries, so they are where a loose match would do harm. The second goes through `delete_oauth_provider`, which enters the account scope itself. It therefore releases the guard first, deletes openai-codex from between openai and openai-codex-2, and then deletes openai.

I considered putting the neighbour into `SetUp` so that every test has it. That would change what `entries()` returns for any test that compares the whole list, and probably also the provider list in the configuration. Loosening such checks to make room would be a poor trade. An explicit call keeps the existing expectations exact and shows the reader which tests rely on a second provider.

For the same reason I do not assert how openai or openai-codex-2 appear in the configured provider list. Whether settings keep unfamiliar names there still has to be checked, and it is not needed for this purpose. The stored text, the entry names and the status already answer the question. The extra work runs against the in-memory store in this fixture, so the shared session keyring does not gain any new entries to clean up.

@@ -60,9 +60,14 @@
 // _previous in their names. A provider called openai-codex_previous would therefore land among the
 // entries of openai-codex, so the underscore is refused while dash, dot and digits pass.
 TEST(ProviderNames, CannotReachAnotherProvidersPieces) {
-    for (const char* bad : {"", "openai_1", "a/b", "x y", "openai-codex_previous"})
+    // openai-codex_1 would be the name of the second piece of openai-codex.
+    for (const char* bad :
+         {"", "openai_1", "a/b", "x y", "openai-codex_1", "openai-codex_previous"})
         EXPECT_FALSE(check_provider_name(bad).ok()) << bad;
-    for (const char* good : {"openai-codex", "anthropic", "github-models", "v1.2"})
+    // openai and openai-codex-2 are allowed next to openai-codex although the names begin alike;
+    // the store tests below save them side by side.
+    for (const char* good : {"openai", "openai-codex", "openai-codex-2", "anthropic",
+                             "github-models", "v1.2"})
         EXPECT_TRUE(check_provider_name(good).ok()) << good;
 }
 
@@ -117,6 +122,31 @@
     }
     // Lists from inner_ and not through the failing wrapper, to see what is really stored.
     std::vector<std::string> entries() { return *inner_->list(settings::kCredentialService); }
+    // The entries of one provider: the plain name and whatever follows it after an underscore. A
+    // dash there belongs to the name of another provider.
+    std::vector<std::string> entries_of(const std::string& provider) {
+        const std::string plain = "oauth_credentials_" + provider;
+        std::vector<std::string> own;
+        for (const auto& e : entries())
+            if (e == plain || e.rfind(plain + "_", 0) == 0) own.push_back(e);
+        return own;
+    }
+    // Connects a second provider whose name begins with openai-codex and remembers its status, so
+    // that a test can show that work on openai-codex does not reach it.
+    void connect_neighbour() {
+        ASSERT_TRUE(with_verified_account_connection(kNeighbour, neighbour_text_).ok());
+        neighbour_status_ = oauth_provider_status(kNeighbour);
+        ASSERT_EQ(neighbour_status_["connected"], true);
+    }
+    void expect_neighbour_untouched(const std::string& when) {
+        EXPECT_EQ(read_stored_credential_text(kNeighbour), neighbour_text_) << when;
+        // The status holds the connection id, which a reconnect would change.
+        EXPECT_EQ(oauth_provider_status(kNeighbour), neighbour_status_) << when;
+        EXPECT_EQ(entries_of(kNeighbour),
+                  (std::vector<std::string>{"oauth_credentials_openai-codex-2",
+                                            "oauth_credentials_openai-codex-2_1"}))
+            << when;
+    }
     Json config() { return Json::parse(testing::read_file(home_.data_dir() / "config.json")); }
 
     testing::TempHome home_;
@@ -126,6 +156,10 @@
     std::shared_ptr<platform::CredentialStore> inner_ = platform::make_memory_credential_store();
     std::shared_ptr<testing::FailingStore> store_ = std::make_shared<testing::FailingStore>(inner_);
     std::optional<AccountScopeGuard> guard_;
+    static constexpr const char* kNeighbour = "openai-codex-2";
+    // Two pieces, 1200 and 100 bytes, so that a numbered piece is at stake as well.
+    const std::string neighbour_text_ = std::string(1300, 'n');
+    Json neighbour_status_;
 };
 
 TEST_F(OAuthStoreTest, LongTextsRoundTripAndShortOnesLeaveNoStalePieces) {
@@ -161,9 +195,12 @@
     // while it replaces. The first n that lets the save finish ends the loop.
     for (int n = 0; n < 12; ++n) {
         ASSERT_TRUE(with_verified_account_connection("openai-codex", before).ok());
+        // Connected before the failure is set, so its writes do not count towards n.
+        ASSERT_NO_FATAL_FAILURE(connect_neighbour());
         store_->fail_after(n);
         auto r = with_verified_account_connection("openai-codex", after);
         store_->fail_after(-1);
+        expect_neighbour_untouched("let through " + std::to_string(n) + " writes");
         if (r.ok()) {
             EXPECT_EQ(read_stored_credential_text("openai-codex"), after) << n;
             break;
@@ -181,6 +218,48 @@
     }
 }
 
+// Shrinking and removing are the steps that delete entries, so a match on the beginning of a name
+// alone would take the neighbour's pieces along.
+TEST_F(OAuthStoreTest, ShrinkingAndRemovingCodexLeavesItsNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(connect_neighbour());
+    ASSERT_TRUE(
+        with_verified_account_connection("openai-codex", codex_credentials(kAccountA, 2600)).ok());
+    EXPECT_EQ(entries_of("openai-codex").size(), 3u);
+    expect_neighbour_untouched("three pieces saved");
+
+    ASSERT_TRUE(
+        with_verified_account_connection("openai-codex", codex_credentials(kAccountA)).ok());
+    EXPECT_EQ(entries_of("openai-codex").size(), 1u);
+    expect_neighbour_untouched("shrunk to one piece");
+
+    ASSERT_TRUE(with_verified_account_connection("openai-codex", "").ok());
+    EXPECT_TRUE(entries_of("openai-codex").empty());
+    expect_neighbour_untouched("removed");
+}
+
+// Deletes the middle one of three names that begin alike, then the shortest.
+TEST_F(OAuthStoreTest, DeletingAProviderRemovesItsOwnEntriesAlone) {
+    const std::string short_name_text = "{\"token\":1}";
+    ASSERT_TRUE(with_verified_account_connection("openai", short_name_text).ok());
+    ASSERT_TRUE(
+        with_verified_account_connection("openai-codex", codex_credentials(kAccountA, 2600)).ok());
+    ASSERT_NO_FATAL_FAILURE(connect_neighbour());
+    // The delete enters the scope itself, so the test gives up its own first.
+    guard_.reset();
+
+    auto codex = delete_oauth_provider("openai-codex");
+    ASSERT_TRUE(codex.ok()) << codex.error();
+    EXPECT_TRUE(entries_of("openai-codex").empty());
+    EXPECT_EQ(oauth_provider_status("openai-codex")["connected"], false);
+    EXPECT_EQ(read_stored_credential_text("openai"), short_name_text);
+    expect_neighbour_untouched("openai-codex deleted");
+
+    auto shortest = delete_oauth_provider("openai");
+    ASSERT_TRUE(shortest.ok()) << shortest.error();
+    EXPECT_TRUE(entries_of("openai").empty());
+    expect_neighbour_untouched("openai deleted");
+}
+
 // Follows one connection through a repeated read, an unchanged reselect, a renewal and a change of
 // Team account. The id must stay the same for the first two and differ after the others.
 TEST_F(OAuthStoreTest, ConnectionIdsFollowTheSecretTheAccountAndTheProviderAccount) {
@@ -199,11 +278,15 @@
     EXPECT_EQ(*same, *first);
     EXPECT_EQ(store_->writes(), writes);
 
+    // Connecting another provider does not outdate the connection read above.
+    ASSERT_NO_FATAL_FAILURE(connect_neighbour());
+
     // A renewal changes the id; a caller holding the old one is refused.
     auto renewed =
         reselect_model_for_verified_account("openai-codex", *first, first->credentials, true);
     ASSERT_TRUE(renewed.ok());
     EXPECT_NE(renewed->connection_id, first->connection_id);
+    expect_neighbour_untouched("openai-codex renewed");
     // The text offered equals the stored one, so the refusal comes from the outdated connection
     // alone.
     auto stale = reselect_model_for_verified_account("openai-codex", *first,
@@ -277,8 +360,11 @@
     Json reply{
         {"success", true},
         {"data", {{"verified", true}, {"model", "gpt-6-sol"}, {"newCredentials", renewed()}}}};
+    // Another provider connected during the run is no change of this connection.
+    ASSERT_NO_FATAL_FAILURE(connect_neighbour());
     auto r = finish_chatgpt_verification("gpt-6-sol", before_, reply);
     ASSERT_TRUE(r.ok()) << r.error();
+    expect_neighbour_untouched("renewed credentials committed");
     EXPECT_EQ((*r)["verified"], true);
     EXPECT_EQ((*r)["model"], "gpt-6-sol");
     EXPECT_EQ(read_stored_credential_text("openai-codex"), renewed().dump());
